An account that has no display name cannot log in today. The login page has no nickname to hand over, the call that reaches the program does not have the form of a login, and it is dropped. The user has signed in on the page and nothing happens in the program. An account whose name decodes to blanks or unreadable characters does log in, but with nothing sensible to show.

Such accounts should log in like any other, with the account id reported as the display name. Accounts with a readable name must keep it exactly as the page gave it.

The login leaves the page through `loginCallback`, which passes four fields of `_loginData` straight to `QCefClient.invokeMethod`. When the account has no nickname, `_loginData.nickName` is `undefined`, and the page object sends such a value as null. The constructor lists two forms of the call, `vvss` and `vvsn`, and in both of them the third value, the display name, has to be text. Only the photo may be null.

The cause is therefore an asymmetry between two optional fields. The table foresees an account without a photo but not one without a name. The browser view drops calls that fit no form before it hands them to `onInvokeMethodNotify`, so no signal of this class tells the user that a login was lost. To the user, the page looks signed in while the program keeps waiting.

A concrete case: the page holds `ksUID` 1234567890, `ksKey` "k1", and neither a nickname nor a photo. Under the present script the values have the type letters number, text, null, null. The first two fit the `v` letters, but the null in third place fits neither form, and no `sigLoginData` follows. With the new script the third value is empty text, the call fits `vvsn`, and `sigLoginData` carries the id "1234567890", the key "k1", the name "1234567890" and an empty photo.

There are two places where the missing name could be let in. One is the table, with two more forms that take null in third place; the handler, which probably checks by itself that the name is text, would then have to be loosened as well. The other is the callback that this class puts into the page. I prefer the callback, because it is our own script and it is the one place that still knows the field was absent. The set of calls accepted from the page then stays exactly as narrow as it is.

In the script I replace only `undefined` and `null` with empty text. A shorter `_loginData.nickName || ""` would also turn 0 and `false` into an empty name, and those are wrong types rather than missing names. A nickname of such a type is still passed on unchanged and is still refused by the two forms.

Letting the call through is only half of the job. An empty name decodes to an empty string, and whoever receives `sigLoginData` would have to show an account with no label. The id is the natural replacement: it is always part of the call, it is already available as text, and it identifies the account. I do not want an invented label such as "unnamed", since that would need translating and would not tell two accounts apart.

Once the replacement exists, it should also cover names that are present but show nothing. The Base64 text "ICA=" decodes to two spaces. Today `sigLoginData` carries those two spaces as the name, and with the new rule it carries the id instead. The same holds for "4oCL", which decodes to the single invisible character U+200B, and for "/w==", whose one byte is not valid UTF-8 and decodes to the replacement character U+FFFD.

The test for visible text works on Unicode categories. Separators, control characters and format characters count as showing nothing, and U+FFFD is excluded separately because its category is that of an ordinary symbol. The first character of any other kind makes the whole name count. I deliberately do not use `QChar::isPrint`, because it is false for surrogates, and a name consisting of one emoji is stored as two of them. With the category test such a name is kept.

A name that does show something is not touched. "w6k=" still gives é, and a name with a space at either end keeps that space, because the check only chooses between the decoded name and the id and never trims. A name in which some bytes are broken but at least one character is readable is kept too, since even a damaged name is closer to what the user chose than a number.

`decodeUserName` is public and static, and it says what the Base64 text contains. It does not know the id, so the choice does not belong there, and its results have to stay the same for anyone who calls it directly. A small helper beside `accountValue` takes the id and the Base64 text, calls `decodeUserName`, and decides. It needs nothing beyond the Qt string classes already in use.

At present the signal is emitted in two places, once in `onInvokeMethodNotify` and once in the public slot `onLoginData`, and each decodes the name for itself. If I put the rule into only one of them, the two paths would treat the same account differently. So `onInvokeMethodNotify` passes its checked values on to `onLoginData`, and the slot becomes the single place that emits. The slot's `format` parameter receives the key, just as the second argument of the signal does today, so the order of values is unchanged.

One comment depends on the order inside the script. `onLoadEnd` runs `loginCallback(window.loginData)` after each successful load, and when the page holds no login data it relies on the script throwing before any call is sent. The comment there says that reading `ksUID` of undefined is what throws. The new script reads `nickName` first, so that read throws instead; the effect is the same, but the comment has to name the right field. I keep `_loginData.nickName` outside any guard so that a page without login data still sends no call.

Tests should pin both halves. A page whose login data lacks `nickName`, and one where it is null, should each produce one `sigLoginData` with the id as its third value, with and without a photo. Calling the slot with "", "ICA=", "4oCL" and "/w==" should give the id, while "w6k=" and the Base64 of a single emoji should give the decoded name. A page without any login data should still produce no signal, and a nickname given as a number should still be refused.

@@ -4,6 +4,10 @@
  * address only after that succeeds. onLoadEnd then puts the callback into the page, whose call
  * comes back through onInvokeMethodNotify, where the types are checked and the name is decoded. A
  * page that does not come ends in sigUnreachable or sigServiceProblem.
+ *
+ * An account without a display name logs in as well and goes by its id. The callback sends empty
+ * text for the missing name, so the call keeps its form, and onLoginData, through which every login
+ * leaves, puts the id in the place of a name that shows nothing.
  */
 #include "accountloginview.h"
 
@@ -18,9 +22,16 @@
 namespace {
 
 const char* const kLoginMethod = "onLoginData";
+// An account may have no nickName. Sent as it is, the missing value would arrive as null, and the
+// call would no longer have the form of a login; empty text keeps the form. Only a missing name is
+// replaced: a value of a wrong type goes out unchanged and is refused like before.
 const char* const kDefineCallback =
-    "function loginCallback(_loginData){QCefClient.invokeMethod(\"onLoginData\",   _loginData.ksUID, "
-    "_loginData.ksKey, _loginData.nickName, _loginData.photo);}";
+    "function loginCallback(_loginData){"
+    "var _nickName = _loginData.nickName;"
+    "if (_nickName === undefined || _nickName === null) { _nickName = \"\"; }"
+    "QCefClient.invokeMethod(\"onLoginData\", _loginData.ksUID, _loginData.ksKey, "
+    "_nickName, _loginData.photo);"
+    "}";
 const char* const kReportHeldLogin = "loginCallback(window.loginData)";
 
 } // namespace
@@ -30,11 +41,43 @@
 {
     setObjectName(QStringLiteral("--AccountLoginView--"));
     // The login callback's one call: id, key, display name and photo, the
-    // photo missing when the account has none.
+    // photo missing when the account has none. The name is text in both
+    // forms: the callback sends empty text for an account without one.
     setPageMethods({{kLoginMethod, "vvss"}, {kLoginMethod, "vvsn"}});
 }
 
 namespace {
+
+// Whether a decoded display name shows anything to the user. One character that does is enough.
+bool showsText(const QString& name)
+{
+    for (const QChar letter : name) {
+        // Stands for bytes that are no UTF-8; its category is that of an ordinary symbol.
+        if (letter == QChar(QChar::ReplacementCharacter))
+            continue;
+        // Not QChar::isPrint(), which is false for surrogates: an emoji is made of two of them,
+        // and a name of nothing but emoji is a name.
+        switch (letter.category()) {
+        case QChar::Separator_Space:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+        case QChar::Other_Control: // tab and line break too
+        case QChar::Other_Format:  // invisible ones such as U+200B
+            break;
+        default:
+            return true;
+        }
+    }
+    return false;
+}
+
+// The name an account goes by: its display name exactly as decoded, or its id when the page gave
+// no name or one that shows nothing ("ICA=" is two spaces).
+QString shownName(const QString& id, const QString& base64)
+{
+    const QString name = AccountLoginView::decodeUserName(base64);
+    return showsText(name) ? name : id;
+}
 
 // An account id or key as text: given as text, or as a whole number (the
 // page object sends numbers as they are).
@@ -104,7 +147,8 @@
         return;
     }
     // The callback has to be defined before the second script calls it. If the page holds no login
-    // data, reading ksUID of undefined throws inside the page and no call is sent.
+    // data, reading nickName of undefined throws inside the page and no call is sent. Login data
+    // that merely lacks a nickName is sent, with empty text for the name.
     executeJsScript(QString::fromLatin1(kDefineCallback));
     executeJsScript(QString::fromLatin1(kReportHeldLogin));
     CefWebView::onLoadEnd(httpStatusCode);
@@ -126,12 +170,15 @@
     }
     // A photo that is not text becomes an empty string; it does not spoil the login.
     const QString photo = isText(3) ? arguments.at(3).toString() : QString();
-    emit sigLoginData(id, key, decodeUserName(arguments.at(2).toString()), photo);
+    // The name goes on as the page gave it; onLoginData decodes it and sees to a missing one.
+    onLoginData(id, key, arguments.at(2).toString(), photo);
 }
 
 void AccountLoginView::onLoginData(QString id, QString format, QString userName, QString photo)
 {
-    emit sigLoginData(id, format, decodeUserName(userName), photo);
+    // The one place that reports a login, so that an account without a name gets its id as the
+    // name whichever way the login came.
+    emit sigLoginData(id, format, shownName(id, userName), photo);
 }
 
 QString AccountLoginView::decodeUserName(const QString& base64)
